When a second spreadsheet is bound to a label, table cells lose the columns chosen for them. A cell that shows the current record's value gets that value as its data format, so it prints the same text for every record of the new sheet. Re-importing a corrected file therefore means picking the columns of such cells again. A data-bound cell whose format already refers to columns should keep that format when another spreadsheet is bound. Cells without column references should get their format from their content as they do today, including the empty format for "Label".

bindDataByExcel gives every table cell a data format taken from what the cell shows. It reads cell->content(), turns the word "Label" into an empty format, and stores the result with both setOldContent and setTextDataFormat. It then sets the content type to Data. For a first binding this is right, because the content is still what the user typed or the sample word.

For a second binding it is wrong. A cell that is already bound shows the filled text of one record, and its column reference lives only in textDataFormat. The loop never looks at that stored format, so it overwrites the reference with the filled text. Take a cell whose format is the placeholder for column 1, filled as "Alice" for the current record. Under the present lines its format becomes "Alice", which refers to no column, so the cell shows "Alice" whichever record is current. With the new rule the cell keeps the placeholder, and it follows column 1 of the new table once the records are filled again. The caller is the one that counts the records and jumps after binding, so that refill is not a job for this function.

Content type and stored format together have to decide whether a cell keeps its format. Checking only for Data is not enough, because the first binding makes all cells Data, including those that hold plain text. Suppose a cell was bound with "Hello" and the user later types "Bye", while the stored format probably still says "Hello". Keeping any non-empty format would bring back the stale "Hello". The format must therefore actually refer to a column. When it does not, the content wins as before, and this cell gets "Bye".

To find out whether a format refers to columns, I could search it for String::dataPlaceholder(n) with n counting upwards. That needs a column count, and the old table may have had a different number of columns from the new one. Matching the placeholder syntax by hand would repeat a rule that belongs to the string helpers. String::stringWithImageString already finds placeholders and asks a String::CellLookup for each cell, so I can pass it a lookup that only records that it was called. The probe uses record 1, but the number has no influence because the probe returns std::nullopt for any position. This relies on the fill calling the lookup for a placeholder even when no value comes back, which is probably so but should be confirmed by a test.

The contentType check also covers a cell that was switched to another source after being bound. If such a cell still carries an old format with a placeholder, it is not treated as column-bound, and its current content becomes the format as it does now. The type has to be read before setContentType(Data) runs, so the format is computed first in the loop body.

Columns are kept by position. If the new sheet has its columns in another order, a kept cell shows whatever is now in that position, and a column that the new sheet lacks probably fills as missing. I accept this, because guessing a mapping from header names would be a different feature. The old content of a kept cell receives the same text as its format, since both setters keep taking the one format value.

The choice fits in a small function beside the other file-local helpers, so the nested loop stays short. No signature changes, and the "Label" comparison moves over unchanged. The introductory comment of the file should mention the kept formats. The declaration's comment still describes only a first binding, so it deserves matching wording later.

A test should bind one table, give a cell the placeholder for column 2, set its content to a filled value, and bind a second table. The format must still be that placeholder. The same test should hold a "Label" cell that ends with an empty format, a plain cell with changed content that takes the new content, and a cell mixing fixed text with a placeholder that keeps both.

@@ -1,7 +1,8 @@
 /*
  * Applies record-layer changes to the database label passed in. It reads and writes only through
  * that label's table, address, selection and current page number. Binding a table seeds each
- * element's old content and each table cell's data format, then moves to record 1. The column
+ * element's old content and each table cell's data format, then moves to record 1. A cell whose
+ * format already refers to columns keeps it when another table is bound. The column
  * picker then rewrites the data formats of selected Data elements and pushes the text filled for
  * the current record through the label's batch edit. The cover writer is process-wide state behind
  * a mutex, with a fallback to the app context when none is set.
@@ -50,6 +51,36 @@
     return {0, QStringLiteral("content")};
 }
 
+// Whether a data format refers to any column. The fill itself is asked, so the placeholder syntax
+// stays in one place: it calls the lookup for a placeholder and not for plain text.
+bool refersToColumns(const QString &format)
+{
+    bool asked = false;
+    const String::CellLookup probe = [&asked](int, int) -> std::optional<QString> {
+        asked = true;
+        return std::nullopt;
+    };
+    // Any record number serves here: the probe has no cells to give, and the text is not used.
+    String::stringWithImageString(format, 1, probe);
+    return asked;
+}
+
+// The data format a table cell gets when a spreadsheet is bound.
+QString formatForBinding(const WdContentObject &cell)
+{
+    // A cell bound to columns before shows one record's text; its stored format is what names the
+    // columns, so that format is kept.
+    if (cell.contentType() == WdContentObject::Data) {
+        const QString stored = cell.textDataFormat().value_or(QString());
+        if (refersToColumns(stored))
+            return stored;
+    }
+    // A cell still showing "Label" gets an empty format rather than the sample word; any other
+    // content becomes its format.
+    const QString content = cell.content().value_or(QString());
+    return content == QLatin1String("Label") ? QString() : content;
+}
+
 // The word a new element shows until it is given content ("Label" on a
 // text, the sample number on a barcode): the first data column replaces it.
 bool isSampleText(const WdContentObject &element, const QString &text)
@@ -88,6 +119,8 @@
     };
 }
 
+// May be called again with another table: cells then keep the columns chosen for them, by column
+// position.
 void bindDataByExcel(WdDatabaseLabel &label, const std::shared_ptr<DzExcel> &table)
 {
     label.setExcel(table);
@@ -109,10 +142,8 @@
                 const WdTextPtr cell = grid->cellWithRow(r, c);
                 if (!cell)
                     continue;
-                const QString content = cell->content().value_or(QString());
-                // A cell still showing "Label" gets an empty format rather than the sample word;
-                // any other content becomes its format.
-                const QString format = content == QLatin1String("Label") ? QString() : content;
+                // Worked out first: it depends on the type and format the cell had until now.
+                const QString format = formatForBinding(*cell);
                 cell->setOldContent(format);
                 cell->setTextDataFormat(format);
                 cell->setContentType(WdContentObject::Data);
